When a program offers the clipboard in several formats, one bad answer can spoil the whole read. A picture read fails if the first offered format is refused or broken, even when another offered one is fine, and an empty UTF-8 answer hides text available elsewhere. Picture and text reads should go on to the next offered format in these cases. In file, picture and text reads, an owner that times out should not be asked for further formats, because each costs another full wait. If no offered text format can be read, report the last failure, STRING included.

The three content reads, ReadFiles, ReadImagePNG and ReadText, all pick from the list that targets() returns, and each has its own idea of what to do when a format lets it down. Those ideas are partly backwards. They give up in places where another format could still help, and they carry on in places where the owner has already shown that it is not answering.

ReadImagePNG is the clearest case. If image/png is offered, the function returns from inside that branch whatever happens, so a refused conversion or data without the PNG signature ends the read. The loop over bmp, xbmp and jpeg is only reached when PNG is not offered at all. Inside that loop the first offered format also decides everything, because both a failed read and a failed decodePicture return at once.

Take an owner that lists image/png and image/bmp, sends eight bytes of junk for the PNG and a valid bitmap for the BMP. Today the caller gets "x11: image/png data is not a PNG" and the bitmap is never requested. With the new loop the junk is noted as a failure, the BMP is read and decoded, and the caller receives a PNG encoded from it.

ReadText has the opposite shape. A failed read already moves on to the next UTF-8 name, but a successful read breaks out of the loop even when the text is empty. The STRING fallback is guarded by !text, which is false for an empty success, so STRING is not consulted either.

Suppose UTF8_STRING is answered with zero bytes while STRING holds the bytes of "caf" followed by 0xE9. The present code stores an empty string, breaks, skips STRING and returns "x11: the clipboard text is empty". The new code records that failure, moves on, reads STRING as Latin-1 and returns "café". If the remaining formats are empty or refused as well, the same empty-text error still comes back.

Silence is different from a refusal. A refusal is quick and says something about one format, whereas a time-out costs the full wait and says something about the owner. ReadText ignores that difference: an owner that answered TARGETS and then hangs is asked for up to three UTF-8 names and then for STRING. With the default of 1000 ms per wait, that is about four seconds for a result that was practically settled after the first. ReadFiles can likewise wait once for gnomeFiles and again for uriList.

So I want one rule for these reads: an unusable answer leads to the next offered format, and a time-out ends the search. targets() already recognises a dead owner by testing the error for std::errc::timed_out. I give that test a name, ownerSilent, and use it in targets() as well, so that both levels agree on what a dead owner is.

The time-out half matters more once pictures gain a real fallback. Today a picture read against a hanging owner waits once, because it stops at the first failure. If I only made it continue, it could wait for PNG, BMP, the second BMP name and JPEG in turn. Breaking on silence keeps it at one timed-out conversion.

I considered remembering the time-out for the whole clipboard change, as targets() does by caching its failure, so that later calls would fail at once too. I decide against it. A program may need more than the allowed time to render a large picture and still hand out its text promptly, and a remembered failure would block that text until the next copy. Ending only the current search keeps separate calls independent. The cost is that an owner which ignores one text name but answers another is no longer read through the second one. That is the trade the request makes, since silence cannot be told apart from a hang.

The choice of error needs some care when nothing works. For pictures I keep the first failure, because that is what callers get today: PNG's reason when PNG is offered, otherwise the reason of the first fallback format. When no picture format is offered, "x11: the clipboard holds no picture" remains.

For text the present loop keeps the latest UTF-8 error, but a failed STRING read is dropped. An owner that offers only STRING and refuses it therefore produces "x11: the clipboard holds no text", which is misleading, and a time-out there loses its error code. Putting STRING at the end of the same loop fixes this, and the last failure is reported whichever name it belongs to. An empty answer takes precedence over later failures, so a caller that gets the empty-text error today does not suddenly see a refusal instead.

Two small free functions carry the conversions so that the loops stay readable. pictureToPNG holds the signature check for declared PNG data and the decode-and-encode path for the rest; valid PNG bytes are still passed on without re-encoding. textOf holds the Latin-1 and UTF-8 choice, including the case where a UTF-8 name is answered with STRING data, which is still cut at the first NUL. They are free functions in an unnamed namespace because they need nothing from the backend, and the class declaration does not have to change.

The clipboard may change hands during a longer search, in which case a later format comes from the new owner. A single read can already be answered by a newer owner than the one that supplied the list, and the result is still what the clipboard holds at that moment. I do not add a sequence check for it.

Tests should use an owner whose answer per target can be set. One should pair a broken PNG with a good BMP and expect a decodable PNG; another should break every picture format and expect the PNG failure. For text, an empty UTF8_STRING beside a filled STRING should yield the STRING text, and a refused STRING on its own should yield the refusal. Finally, an owner that answers TARGETS and then goes quiet should receive exactly one further conversion request from each of the three reads. Counting requests is steadier than measuring elapsed time.

@@ -3,8 +3,11 @@
  * promise renderer, selection owner and reader, and subscribes to XFixes owner changes. Reads
  * first get targets(), which is cached per sequence number, and then pick an offered format
  * through read(). read() serves data from our own offer while we hold the clipboard and otherwise
- * converts it through the reader. Writes build an X11Offer and pass it to own(). parts() stays
- * null until Init has finished, so every call before that fails or returns nothing.
+ * converts it through the reader. When an offered format is refused or its data is unusable, the
+ * file, picture and text reads go on to the next offered one; when the owner does not answer in
+ * time they stop, since each further format would cost another full wait. Writes build an X11Offer
+ * and pass it to own(). parts() stays null until Init has finished, so every call before that fails
+ * or returns nothing.
  */
 #include "clipboard/x11_backend_x11.h"
 
@@ -20,6 +23,34 @@
 #include "image/png_codec.h"
 
 namespace tandemly {
+
+namespace {
+
+// True when a read failed because the owner did not answer in time. Unlike a refusal, which
+// concerns one format, this means that asking for another format is likely to time out as well.
+bool ownerSilent(const Error& error) { return error.is(std::errc::timed_out); }
+
+// The PNG form of picture data an owner sent. Data declared as PNG is passed on as it is after a
+// signature check, without being re-encoded; anything else is decoded and encoded.
+Result<Bytes> pictureToPNG(Bytes bytes, bool declaredPNG) {
+  if (declaredPNG) {
+    if (!looksLikePNG(bytes)) return fail("x11: image/png data is not a PNG");
+    return bytes;
+  }
+  auto picture = decodePicture(bytes);
+  if (!picture) return fail(picture.error());
+  return encodePNG(*picture);
+}
+
+// The text an owner sent, as UTF-8. Latin-1 data is cut at its first NUL. Some owners answer
+// UTF8_STRING with Latin-1 STRING data, so the type of the answer counts too.
+std::string textOf(const X11Data& data, bool latin1) {
+  std::string_view raw = asText(data.bytes);
+  if (latin1 || data.type == XCB_ATOM_STRING) return latin1ToUtf8(raw.substr(0, raw.find('\0')));
+  return cleanUtf8(raw);
+}
+
+}  // namespace
 
 // Everything Init builds, kept and released together; the loop, renderer, owner and reader each
 // share the connection in x.
@@ -160,7 +191,7 @@
     std::vector<xcb_atom_t> atoms(data->bytes.size() / 4);
     std::memcpy(atoms.data(), data->bytes.data(), atoms.size() * 4);
     result = std::move(atoms);
-  } else if (!data && data.error().is(std::errc::timed_out)) {
+  } else if (!data && ownerSilent(data.error())) {
     // A dead owner: every other read of this change fails at once.
     if (options_.log) options_.log->warn("clipboard owner does not answer", {{"err", data.error()}});
     result = fail(data.error());
@@ -216,13 +247,18 @@
   Parts* p = parts();
   auto t = targets();
   if (!p || !t) return {};
-  // GNOME's list is tried first; if it is missing, unreadable or parses to nothing, the URI list
-  // is tried.
-  if (offered(*t, p->gnomeFiles))
-    if (auto d = read(p->gnomeFiles)) {
+  // GNOME's list is tried first; if it is missing, refused or parses to nothing, the URI list is
+  // tried.
+  if (offered(*t, p->gnomeFiles)) {
+    auto d = read(p->gnomeFiles);
+    if (d) {
       auto files = parseGnomeCopiedFiles(asText(d->bytes), kMaxClipboardFiles);
       if (!files.empty()) return files;
+    } else if (ownerSilent(d.error())) {
+      // The URI list would only cost a second wait.
+      return {};
     }
+  }
   if (offered(*t, p->uriList))
     if (auto d = read(p->uriList)) return parseUriList(asText(d->bytes), kMaxClipboardFiles);
   return {};
@@ -233,54 +269,54 @@
   auto t = targets();
   if (!p) return fail("x11: not initialised");
   if (!t) return fail(t.error());
-  // Offered PNG data is passed on as it is after a signature check, without being re-encoded.
-  if (offered(*t, p->png)) {
-    auto d = read(p->png);
-    if (!d) return fail(d.error());
-    if (!looksLikePNG(d->bytes)) return fail("x11: image/png data is not a PNG");
-    return std::move(d->bytes);
-  }
-  // Programs that offer no PNG: convert what they have.
-  for (xcb_atom_t other : {p->bmp, p->xbmp, p->jpeg}) {
-    if (!offered(*t, other)) continue;
-    auto d = read(other);
-    // A failure on the first offered fallback format ends the search; later formats are not tried.
-    if (!d) return fail(d.error());
-    auto picture = decodePicture(d->bytes);
-    if (!picture) return fail(picture.error());
-    return encodePNG(*picture);
-  }
-  return fail("x11: the clipboard holds no picture");
-}
-
-Result<std::string> X11Backend::ReadText() {
-  Parts* p = parts();
-  auto t = targets();
-  if (!p) return fail("x11: not initialised");
-  if (!t) return fail(t.error());
-  // It starts as a failure, so that when no UTF-8 target is offered or every one fails, the STRING
-  // fallback below runs.
-  Result<std::string> text = fail("x11: the clipboard holds no text");
-  for (xcb_atom_t utf8 : {p->utf8, p->textPlainUtf8, p->textPlainUtf8Upper}) {
-    if (!offered(*t, utf8)) continue;
-    // A failed read keeps its error and moves on to the next UTF-8 name.
-    auto d = read(utf8);
+  // The failure of the most preferred offered format; reported when no other format helps.
+  std::optional<Error> firstError;
+  // PNG comes first because it needs no conversion.
+  for (xcb_atom_t target : {p->png, p->bmp, p->xbmp, p->jpeg}) {
+    if (!offered(*t, target)) continue;
+    auto d = read(target);
     if (!d) {
-      text = fail(d.error());
+      if (!firstError) firstError = d.error();
+      // A refusal concerns this format only; silence ends the search.
+      if (ownerSilent(d.error())) break;
       continue;
     }
-    // Some owners answer UTF8_STRING with Latin-1 STRING data.
-    text = d->type == XCB_ATOM_STRING ? latin1ToUtf8(asText(d->bytes).substr(0, asText(d->bytes).find('\0')))
-                                      : cleanUtf8(asText(d->bytes));
-    break;
-  }
-  // STRING is read as Latin-1 and cut at the first NUL, like the mislabelled UTF-8 case above.
-  if (!text && offered(*t, p->string)) {
-    if (auto d = read(p->string)) text = latin1ToUtf8(asText(d->bytes).substr(0, asText(d->bytes).find('\0')));
-  }
-  // Empty text counts as a failure, so callers never get an empty string as success.
-  if (text && text->empty()) return fail("x11: the clipboard text is empty");
-  return text;
+    auto png = pictureToPNG(std::move(d->bytes), target == p->png);
+    if (png) return png;
+    // Broken data in one format says nothing about the others.
+    if (!firstError) firstError = png.error();
+  }
+  if (firstError) return fail(*firstError);
+  return fail("x11: the clipboard holds no picture");
+}
+
+Result<std::string> X11Backend::ReadText() {
+  Parts* p = parts();
+  auto t = targets();
+  if (!p) return fail("x11: not initialised");
+  if (!t) return fail(t.error());
+  // What is reported when no offered target gives any text.
+  Result<std::string> failure = fail("x11: the clipboard holds no text");
+  bool sawEmpty = false;
+  // STRING comes last because Latin-1 cannot hold every character.
+  for (xcb_atom_t target : {p->utf8, p->textPlainUtf8, p->textPlainUtf8Upper, p->string}) {
+    if (!offered(*t, target)) continue;
+    auto d = read(target);
+    if (!d) {
+      // The last failure is kept, but an empty answer says more than a later failure.
+      if (!sawEmpty) failure = fail(d.error());
+      // A refusal concerns this name only; silence ends the search.
+      if (ownerSilent(d.error())) break;
+      continue;
+    }
+    std::string text = textOf(*d, target == p->string);
+    if (!text.empty()) return text;
+    // Empty text counts as a failure, so callers never get an empty string as success; another
+    // name may still hold the text.
+    failure = fail("x11: the clipboard text is empty");
+    sawEmpty = true;
+  }
+  return failure;
 }
 
 Status X11Backend::own(std::shared_ptr<X11Offer> offer) {
